The calendar in the main window can only be looked at: a clerk who finds a day there still has to retype its date elsewhere. Picking a day by double click or Enter should put its date on the clipboard as year-month-day, close the calendar and confirm this in the status bar. The calendar should respond to the keyboard once it opens, with Esc closing it without copying.

The calendar is set up with ISO week numbers and Monday as the first day, then hidden until it is needed. When it opens, it gets today as the selected date, is shown and is raised. Nothing in its setup connects any of its signals, so choosing a day leads nowhere. It also does not receive the keyboard focus when it opens, so Enter and the arrow keys do not reach it until the clerk clicks inside it.

QCalendarWidget already has the signal I need. It emits activated when a day is double-clicked or when Enter is pressed on the selected day. I prefer it to selectionChanged, which also fires when toggleCalendar sets today's date and on each arrow key, so the clipboard would be overwritten while the clerk is only browsing. It is also better than clicked, which would make a single exploratory click close the calendar. One detail depends on the platform: a style that activates items on a single click makes the calendar emit activated on that click too, which matches how the rest of such a desktop behaves.

The handler formats the day with Qt::ISODate, puts the text on the clipboard, hides the calendar and shows a status bar message for five seconds. Suppose the clerk double-clicks 15 March 2024. Today the day is merely selected, the calendar stays open and the clipboard keeps what it had. With the handler, the clipboard holds 2024-03-15, the calendar is hidden and the status bar reads "Data 2024-03-15 skopiowana do schowka". If the clerk opens the calendar and presses Enter straight away, today's date is copied, because today is the selected date at that point.

For the keyboard to work, toggleCalendar has to give the calendar the focus after raising it. Esc then needs its own shortcut, because hiding this embedded widget is not something QCalendarWidget does by itself. I limit the shortcut's context to the calendar and its children, so Esc keeps its usual meaning elsewhere in the window. Esc also closes the calendar while the year is being edited in its header, which I accept as the simplest rule. When the focused calendar hides, Qt passes the focus on to another widget, probably a speed bar button, and that is harmless here. Since none of this is obvious from looking at the calendar, a tooltip describes the two ways to copy and the way out.

A test can open the calendar with toggleCalendar, reach it through the calendar accessor, emit activated with a fixed date, and check the clipboard text and that the calendar is hidden. A second case should put a known text on the clipboard, open the calendar, send Esc to it in an active window, and check that it is hidden and the text is unchanged. Opening and closing through toggleCalendar alone must still leave the clipboard untouched.

@@ -49,6 +49,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDate>
 #include <QFormLayout>
 #include <QHash>
@@ -183,6 +184,20 @@
     m_calendar = new QCalendarWidget(central);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     m_calendar->setFirstDayOfWeek(Qt::Monday);
+    m_calendar->setToolTip(
+        QStringLiteral("Dwukrotne kliknięcie dnia lub Enter kopiuje datę do schowka, Esc zamyka kalendarz"));
+    // A day chosen with a double click or Enter goes to the clipboard as an ISO date, ready to be
+    // pasted into another window, and the calendar closes. Merely selecting a day copies nothing.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& day) {
+        const QString text = day.toString(Qt::ISODate);
+        QApplication::clipboard()->setText(text);
+        m_calendar->hide();
+        statusBar()->showMessage(QStringLiteral("Data %1 skopiowana do schowka").arg(text), 5000);
+    });
+    // Esc closes the calendar without copying. The shortcut acts only while the focus is inside
+    // the calendar, so the key stays free for the rest of the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_calendar, [this] { m_calendar->hide(); });
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
     m_calendar->hide();
     setCentralWidget(central);
 }
@@ -432,6 +447,8 @@
     m_calendar->setSelectedDate(QDate::currentDate());
     m_calendar->show();
     m_calendar->raise();
+    // With the focus the arrow keys, Enter and Esc work at once, without a click first.
+    m_calendar->setFocus();
 }
 
 // Removes the items added after the fixed help entries by an earlier call. It then appends one
